The test of a segmented encoder lacking "const-quality" spells out the other seven properties that `segmented` already describes, so the two descriptions can drift apart. Describe these shared properties once, so that the test's encoder clearly differs from the full one only in "const-quality".

`segmented` builds a description with eight properties: `rc-mode`, `tune`, `preset`, `gop-size`, the three `qp-const-*` values and `const-quality`. The `no_vbr` description repeats the first seven with the same types and defaults, and leaves out `const-quality`. The check that follows depends on that single omission: the three variable frame rate levels must stay. Nothing in the code ties the two lists together, so a reader has to compare them entry by entry to see what is really missing. If a level later needs another property and only `segmented` gains it, `no_vbr` lacks two properties, and its result no longer shows the effect of `const-quality` alone.

I put the seven common properties into one function that returns a vector of `v4::property_spec::Spec`, which is the type `described_with` takes. `segmented` appends `const-quality` to that vector, and `no_vbr` passes it on as it is. I could instead give `segmented` a boolean parameter, but a bare `false` at the call would say little about what is absent. Filtering `const-quality` out of a finished description would take more code than it saves.

The order of the properties has to stay, and it does, because `const-quality` is already the last entry and `push_back` puts it there again. `segmented("vuqnvh265enc")` gives eight properties today, from `rc-mode` to `const-quality` with default 0, and it gives the same eight afterwards. `no_vbr` has seven properties today, with `gop-size` at 30 and each `qp-const-*` at -1, and it keeps exactly those.

The signature of `segmented` does not change, so its callers need no adjustment. No new test is needed, since this only changes how the inputs are built. The existing expectation on the labels of `kept` still pins down the behaviour, and I leave it untouched.

@@ -54,13 +54,20 @@
                       property("preset", enum_type(0)), property("const-quality", f64_type(0))});
 }
 
+// The properties of the segmented encoders except "const-quality", without which the variable bit
+// rate levels do not fit.
+std::vector<v4::property_spec::Spec> segmented_base_properties() {
+    return {property("rc-mode", enum_type(0)), property("tune", enum_type(0)),
+            property("preset", enum_type(0)), property("gop-size", i32_type(30)),
+            property("qp-const-i", i32_type(-1)), property("qp-const-p", i32_type(-1)),
+            property("qp-const-b", i32_type(-1))};
+}
+
 // The segmented encoders: the properties of both level kinds.
 ElementDescription segmented(const char* key) {
-    return described_with(key, kVideoEncoder,
-                     {property("rc-mode", enum_type(0)), property("tune", enum_type(0)),
-                      property("preset", enum_type(0)), property("gop-size", i32_type(30)),
-                      property("qp-const-i", i32_type(-1)), property("qp-const-p", i32_type(-1)),
-                      property("qp-const-b", i32_type(-1)), property("const-quality", f64_type(0))});
+    auto properties = segmented_base_properties();
+    properties.push_back(property("const-quality", f64_type(0)));
+    return described_with(key, kVideoEncoder, std::move(properties));
 }
 
 // The labels in the order presets_for returns the levels, which the tests compare as a whole list.
@@ -217,11 +224,7 @@
     }
     // The levels that fit stay: a segmented encoder without "const-quality" keeps its three
     // variable frame rate levels and so has no default level.
-    const auto no_vbr = described_with("vuqnvh264enc", kVideoEncoder,
-                                  {property("rc-mode", enum_type(0)), property("tune", enum_type(0)),
-                                   property("preset", enum_type(0)), property("gop-size", i32_type(30)),
-                                   property("qp-const-i", i32_type(-1)), property("qp-const-p", i32_type(-1)),
-                                   property("qp-const-b", i32_type(-1))});
+    const auto no_vbr = described_with("vuqnvh264enc", kVideoEncoder, segmented_base_properties());
     const auto kept = eq::presets_for(no_vbr);
     EXPECT_EQ(labels(kept), (std::vector<std::string>{"Variable Frame Rate - Low", "Variable Frame Rate - Medium",
                                                       "Variable Frame Rate - High"}));
